The agent gives three warnings once per spell of failure: no mesh, object off the mesh, and destination not near the mesh. Each spells out its own check and update of its flag, and the forms differ, so it is easy to get one subtly wrong. Express the once-per-spell rule in one place. Warning texts, when they appear, and the silence of unreported placement failures must stay the same.

Three warnings follow the same rule: the first failure of a spell is logged and later ones are silent. In `Place`, the no-mesh and off-mesh branches test `report && !reported…`, log, and then store `reported… || report` back into the flag. In `SetDestination`, the branch tests `!reportedBadDestination`, logs, and then sets the flag to true. Test and update are separate statements, and the update in `Place` has to repeat the `report` condition from the test. If someone simplifies that update to a plain `true`, a quiet failure uses up the warning meant for a later reported one.

I want one file-local function, `FirstOfSpell`, that takes the flag by reference, sets it, and returns whether it was clear before. The two branches in `Place` then ask `report && FirstOfSpell(flag)`, and `SetDestination` asks `FirstOfSpell(reportedBadDestination)` alone. Short-circuit evaluation covers the quiet case: with `report` false the function is never called, so the flag keeps its value. That makes the operand order significant, and the comment in the no-mesh branch should say so.

I considered a helper that takes the finished message and does the logging as well. It would need the text before it knows whether to log, so `Describe()` and `Format` would build strings on every failing call, and the comment in `SetDestination` says that such calls can come every frame. Returning a bool keeps the message inside the `if`, as it is now. A member function would need a declaration in the class, while a free function working on a `bool&` needs no access to the agent.

Take `reportedNoMesh` starting false and no mesh present, with `Place(false)` followed by two calls of `Place(true)`. Today the first call logs nothing and stores `false || false`, the second logs and stores true, and the third finds the flag set and stays silent. With the new condition, the first call stops at `report`, the second gets true from `FirstOfSpell` and logs, and the third gets false. For `SetDestination`, two bad targets in a row give one warning and two false results both before and after. The one difference is that the flag is now set just before the message is logged instead of just after, which should not matter because nothing in building these messages uses the flag.

Ending a spell stays outside the helper. `Place` still clears `reportedNoMesh` once it gets past the mesh check and `reportedOffMesh` once a polygon is found, because only the calling code knows when things are well again. A test should pin down the sequence above by counting captured log lines: none after a quiet failure, one after the first reported failure, still one after the next, and a second once a mesh has been found and lost again. The quiet step matters most, since swapping the operands would break only that. The quiet call comes only from enabling the agent while a mesh exists, so the test can reach it in the off-mesh branch, by enabling the agent with its object away from the mesh.

@@ -37,6 +37,14 @@
 
 Vector3 Position(const float* raw) { return {raw[0], raw[1], raw[2]}; }
 
+// For warnings given once per spell of failure: true when `reported` was still clear, and sets it.
+// Whoever owns the flag clears it when the spell ends, so the next spell is reported again.
+bool FirstOfSpell(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
 }  // namespace
 
 std::string NavMeshAgent::Describe() const { return "NavMeshAgent on '" + Object().Name() + "'"; }
@@ -79,10 +87,11 @@
     placed = false;
     NavMesh* mesh = NavigationWorld::Mesh();
     if (mesh == nullptr || !corridorReady) {
-        if (report && !reportedNoMesh) Log::Warning(Describe() + ": there is no navigation mesh; it stands still");
-        // A quiet failure leaves the flag alone, so the first reported one still gets its warning.
-        // Finding a mesh clears the flag for the next spell.
-        reportedNoMesh = reportedNoMesh || report;
+        // report has to be tested first: a quiet failure then leaves the flag alone, and the first
+        // reported one still gets its warning. Finding a mesh clears the flag for the next spell.
+        if (report && FirstOfSpell(reportedNoMesh)) {
+            Log::Warning(Describe() + ": there is no navigation mesh; it stands still");
+        }
         return false;
     }
     reportedNoMesh = false;
@@ -92,10 +101,9 @@
     dtPolyRef polygon = 0;
     Vector3 onMesh;
     if (!mesh->Locate(feet, polygon, onMesh)) {
-        if (report && !reportedOffMesh) {
+        if (report && FirstOfSpell(reportedOffMesh)) {
             Log::Warning(Describe() + ": " + Format(feet) + " is not on the navigation mesh; it stands still");
         }
-        reportedOffMesh = reportedOffMesh || report;
         return false;
     }
     reportedOffMesh = false;
@@ -172,11 +180,10 @@
         Vector3 onMesh;
         if (!mesh->ClosestPoint(target, onMesh)) {
             // Asked every frame while the target is out of reach: say it once per spell.
-            if (!reportedBadDestination) {
+            if (FirstOfSpell(reportedBadDestination)) {
                 Log::Warning(Describe() + ": destination " + Format(target) +
                              " is not near the navigation mesh; keeping the last path");
             }
-            reportedBadDestination = true;
             return false;
         }
     }
